The sales lists give no help when a cell's text is longer than its column is wide. A long remark is cut off, and nothing appears when the pointer rests on it. Users have to widen columns or scroll sideways to read one sale.

Resting the pointer on any cell should show that row's record: the title and text of each column that is not blank, with the pointed column standing out. Typed markup must appear literally, line breaks should survive, and very long texts should be shortened. Resting on a column header should show its full title.

The model answers three roles for a cell: the display text, the alignment and the background colour. Every other role reaches the default branch of the switch in `data` and comes back as an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks what to show under the pointer gets nothing. `headerData` behaves the same way for a horizontal section: it knows the title and the alignment, and returns an empty value for anything else.

That matters because these rows carry free text. A remark can easily be longer than its column, and the view then probably elides it. The model already holds everything needed to show the full value, so the gap is only that it does not offer it. Answering the tool tip role is the standard Qt way to do so, and the usual item delegate turns that answer into a tip without further code. I still have to check that the views of the query window do not replace that delegate's help handling.

The smallest version would return `cellText` for the tool tip role, just as the display role does. I want slightly more than that. Someone who stops at a cut-off remark usually also wants to know which sale it belongs to, and the identifying columns may be scrolled out of sight. So the tip describes the whole row, with one line for each column that has something in it. Blank columns are left out, because a list of titles with nothing beside them only makes the tip taller.

Since the tip is about the row, it should also appear when the pointer is on a blank cell. To keep the link between the pointer and the tip, the title of the pointed column is bold. If every cell in the row is blank, the result is an invalid `QVariant`, exactly as today, so no empty box can appear.

The tip has to be rich text, because a two-column layout needs a table and because Qt wraps rich text tips but not plain ones. That makes escaping essential. Take a row with a column "No" holding `17` and a column "Remark" holding `<b>late</b>`, with the pointer on the remark. Today `data` returns an invalid value for the tool tip role. With the new code it returns `<table><tr><td>No&nbsp;</td><td>17</td></tr><tr><td><b>Remark</b>&nbsp;</td><td>&lt;b&gt;late&lt;/b&gt;</td></tr></table>`, so the user reads the angle brackets as they were typed and only the title is bold.

Placeholders are a second trap. If the title and the text were filled in by two chained `arg` calls, a `%2` inside the title would be taken for a placeholder by the second call. Passing both strings to one `arg` call substitutes them in a single pass, so a percent sign followed by a digit stays literal. Line breaks need care as well, since HTML collapses them into spaces. They become `<br>` after the escaping, because doing it before would escape the tag itself.

A remark has no obvious upper length here, and a pasted page would produce a tip that covers the screen. I limit each cell's text in the tip to 400 UTF-16 units and append an ellipsis when something is dropped. A text of exactly 400 units is shown unchanged, while one of 401 units is shown as its first 400 followed by the ellipsis. If the 400th unit is the first half of a surrogate pair, the cut moves back to 399 so that no broken character appears. The cut happens before escaping, otherwise it could land in the middle of an entity such as `&lt;`.

The helpers can be free functions in an anonymous namespace, because they need nothing private. `columns()` and `text(row, column)` are public on the model, and they supply the titles and the display texts. This leaves the class interface alone. It also means that `SalesListModel` and `DetailListModel`, which both derive from this class, gain the tip together, and each shows its own columns. Putting the code in the two subclasses would duplicate it for no benefit.

For headers I return only the title, wrapped in a paragraph and escaped. The paragraph makes Qt treat the string as rich text in all cases, so the escaped characters are decoded again instead of being shown as entities. A section without a title keeps returning an empty value. I considered adding the sort direction to the header tip, but that would need new wording in the interface and goes beyond the need to read a title that has been cut off.

Building a tip reads the text of every column in one row, which is more work than painting one cell. It happens only when a view asks for the tool tip role, and that is normally when the pointer rests, not while painting or scrolling. Caching the string would save little and would have to be invalidated after sorting, removal and updates, so I build it anew each time.

Updating a sale already works with this. `updateSale` emits `dataChanged` over the whole table without a role list, and Qt defines that as all roles having changed. If someone later narrowed the signal to the display role, the tips would silently be missed, so the comment there should say that they are included. The behaviour of the signal itself does not change.

A test should use a small model with a blank cell and a remark containing markup, a line break and `%1`. It should check that the blank column is absent, that the remark is escaped, that `<br>` stands for the break, and that only the pointed title is bold. It should also pin down texts of 400 and 401 units, a surrogate pair across the limit, a fully blank row giving an invalid value, and a header tip containing the title. The display, alignment and background answers keep their present branches, so checks on those roles should hold as they are.

@@ -3,7 +3,9 @@
  * read through cellText, and through cellNumber or cellBytes when sorting. Removing sales resets
  * the whole model, while updating one sale signals every cell as changed. sortOrder picks the
  * cheapest order it can: stored numbers for number columns, ranks of the distinct stored texts for
- * text columns, and otherwise a text comparison using m_textOrder.
+ * text columns, and otherwise a text comparison using m_textOrder. The tool tip of any cell shows
+ * the record of its row, so a text wider than its column can be read without resizing; the tool
+ * tip of a header shows the column's title.
  */
 #include "records/RecordListModel.h"
 
@@ -11,6 +13,51 @@
 
 #include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// A tool tip repeats at most this many UTF-16 units of one cell; a pasted page of remarks would
+// otherwise cover the screen.
+constexpr qsizetype TipTextLength = 400;
+
+// A cell's text for the HTML of a tool tip: shortened with an ellipsis when it is too long, markup
+// characters shown as typed, line breaks kept.
+QString tipText(QString text)
+{
+    if (text.size() > TipTextLength) {
+        // The two halves of a surrogate pair are kept or dropped together.
+        const bool splitsPair = text.at(TipTextLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? TipTextLength - 1 : TipTextLength);
+        text.append(QChar(0x2026));
+    }
+    // Escaping comes first, or it would turn the <br> tags into text.
+    return text.toHtmlEscaped().replace(QChar(u'\n'), QLatin1String("<br>"));
+}
+
+// The record of a row as a tool tip: the title and text of each column that is not blank there.
+// The title of the pointed column is bold. Invalid when the whole row is blank, so that no empty
+// tip appears.
+QVariant recordTip(const RecordListModel &model, int row, int pointedColumn)
+{
+    const QList<RecordListModel::Column> &columns = model.columns();
+    QString lines;
+    for (int column = 0; column < int(columns.size()); ++column) {
+        const QString text = model.text(row, column);
+        if (text.trimmed().isEmpty())
+            continue;
+        QString title = columns[column].title.toHtmlEscaped();
+        if (column == pointedColumn)
+            title = QStringLiteral("<b>%1</b>").arg(title);
+        // One arg call fills in both strings, so a "%1" typed into a text stays as it is.
+        lines += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                     .arg(title, tipText(text));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QList<Column> columns, QObject *parent)
     : SortableModel(parent), m_columns(std::move(columns))
@@ -39,6 +86,9 @@
         // value() gives a default column for an index out of range; every cell is also centred
         // vertically.
         return int(m_columns.value(index.column()).alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The tip describes the row, so a blank cell shows it as well.
+        return recordTip(*this, index.row(), index.column());
     case Qt::BackgroundRole:
         // When set, one background colour serves every cell.
         if (m_background.isValid())
@@ -59,6 +109,9 @@
         return m_columns[section].title;
     if (role == Qt::TextAlignmentRole)
         return int(m_columns[section].alignment | Qt::AlignVCenter);
+    // The paragraph makes Qt read the tip as rich text, which also wraps a long title.
+    if (role == Qt::ToolTipRole && !m_columns[section].title.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(m_columns[section].title.toHtmlEscaped());
     return {};
 }
 
@@ -78,7 +131,8 @@
                                  const std::array<QString, SaleRows::FieldCount> &texts)
 {
     m_sales.update(sale, money, quantity, texts);
-    // The whole table is marked changed; an empty table sends no signal.
+    // The whole table is marked changed; an empty table sends no signal. No roles are named, so
+    // the tool tips, which repeat the texts of their row, count as changed too.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
